dorvena_dense_formulas always writes the whole set of dense plans: its only argument is the folder, and anything after it gets the usage line. Timing one plan, or writing one again, therefore means producing all the others too, and the formulas of the larger plans are long. Let the user give plan names after the folder, so that only those plans are written. A name that no plan has should be refused with exit status 2 before any file is written, and the message should tell which names exist. With the folder alone, every plan is written as today.

The tool takes exactly one argument. The check at the top of main is argc != 2, so a folder followed by anything prints the usage line and returns 2. After that check, the loop goes over everything DenseWorkloads returns and writes each plan under a stem made of the folder and w.name. Nothing between the argument check and the loop lets the user narrow the set.

That set is not small. DenseWorkloads gives W9 with n = 20, 25, 30 and 40 and ten seeds each, so 40 plans, and each is written in three forms, which makes 120 files. The clause and answer set files name pairs of candidates that are too close together, so they should grow steeply with n, probably reaching many megabytes in all at n = 40. The header comment says the files are for timing whole processes side by side, and that work often concerns one plan at a time.

The natural handle is the plan's own name. It is already the stem of the files, so anyone who has run the tool once has seen the names, and a name on the command line leads directly to the files it produces. Selecting by n and seed would be possible, but it would mean rebuilding plans with W9 and repeating the choice of sizes and seeds that DenseWorkloads already makes. Filtering the list that DenseWorkloads returns keeps that choice in one place. Building the unwanted plans still costs something, but that is probably little beside writing their formulas.

I make the names positional, after the folder, because the folder is already positional and the tool has no option syntax. The check becomes argc < 2, and argv + 2 up to argv + argc becomes the list called wanted. With the folder alone that list is empty, and IsWanted treats an empty list as a request for every plan. The existing invocation therefore goes through the same loop in the same order and writes the same files.

A misspelt name needs care. If the loop merely skipped plans that are not in the list, a wrong name would match nothing, the tool would write nothing and it would still end successfully. Someone timing solvers on that folder could then be using files left from an earlier run without knowing it. So UnknownNames compares every requested name with the plans first, and any mismatch ends the run before the loop starts. This also covers a mixed request: one good name and one bad one writes nothing, instead of leaving half of what was asked for.

The message has to help, because the tool offers no other way to learn the names short of a full run. ReportUnknown prints one line for each unknown name, in quotes so that an empty argument can still be recognised, and then a single line with the names of all the plans. The exit status is 2, the same as for wrong usage, because it is the same sort of mistake: the command line is wrong, and no work was attempted. I could throw an exception instead, since the work already sits in a try block, but returning directly keeps a mistyped command apart from a failure while writing.

Two invocations show the difference. With the arguments out and nosuch, argc is 3, so today the tool prints the usage line and returns 2 without looking at the second argument. In the new version wanted holds nosuch, no plan has that name, and stderr gets "no plan is named 'nosuch'" followed by the list of plans, again with status 2. With out and one real plan name, argc is again 3 and today's answer is again the usage line; the new version writes that plan's three files and passes over the other 39 plans.

The order and the number of times a name is given should not matter. The loop runs over the plans, not over wanted, so a repeated name still writes its files once, and the output follows the order of the full set. Names are compared whole and with case, as they appear in the file names. I leave out patterns and prefixes: a shell loop or several names cover that need, and an exact match keeps the check for unknown names simple.

Elsewhere, the usage text has to show the optional names, and the header comment has to describe both the selection and the refusal, since it now says that each W9 plan is written. The search for names needs the algorithm header. The writers themselves need no change, because they already work on one plan at a time.

A test should run the tool with a folder alone and find all 40 plans, then with a single name and find exactly three files. It should also give one valid and one invalid name to an empty folder, and expect status 2, the invalid name on stderr and a folder that is still empty. Running with no arguments at all should still print the usage line and return 2.

@@ -1,10 +1,13 @@
-// dorvena_dense_formulas FOLDER: each W9 plan three ways, for timing whole processes side by
+// dorvena_dense_formulas FOLDER [NAME...]: writes the W9 plans of these names, or every one when no
+// name is given; a name that no plan has is refused before anything is written, with the names
+// there are. Each plan is written to FOLDER three ways, for timing whole processes side by
 // side: NAME.txt, the plan file in the date format of the locale it runs in; NAME.cnf, the
 // clauses the search's solver is given (DIMACS); NAME.aspif, the same as a ground answer set
 // program (a date chosen per subject, no two too close). Both ask only whether a schedule exists;
 // a subject's dates are its candidates, the later-listed subject's days apart, as the list-order
 // rule has it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,32 @@
 namespace {
 
 using dorvena::bench::Workload;
+
+// The names in `wanted` that none of the plans has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<Workload>& plans,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(plans.begin(), plans.end(),
+                                   [&](const Workload& w) { return w.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Tells which of the names asked for no plan has, and then the names there are.
+void ReportUnknown(const std::vector<Workload>& plans, const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "no plan is named '%s'\n", name.c_str());
+  std::fprintf(stderr, "the plans are:");
+  for (const Workload& w : plans) std::fprintf(stderr, " %s", w.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Whether this plan is to be written; without names, each one is.
+bool IsWanted(const std::vector<std::string>& wanted, const Workload& w) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), w.name) != wanted.end();
+}
 
 // The variable of subject k's candidate j, counted from 1 over all subjects.
 struct Variables {
@@ -93,13 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dorvena_dense_formulas FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dorvena_dense_formulas FOLDER [NAME...]\n");
     return 2;
   }
   try {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Workload> plans = dorvena::bench::DenseWorkloads();
+    // Before the first file, so that a mistyped name does not leave half of what was asked for.
+    const std::vector<std::string> unknown = UnknownNames(plans, wanted);
+    if (!unknown.empty()) {
+      ReportUnknown(plans, unknown);
+      return 2;
+    }
     const dorvena::FormatSettings settings = dorvena::SystemFormatSettings();
-    for (const Workload& w : dorvena::bench::DenseWorkloads()) {
+    for (const Workload& w : plans) {
+      if (!IsWanted(wanted, w)) continue;
       const std::string stem = std::string(argv[1]) + "/" + w.name;
       dorvena::WritePlanFile(stem + ".txt", w.plan, w.names, settings);
       WriteCnf(stem + ".cnf", w);
